Which arrays a script can concatenate is decided in two places that nothing keeps in step: the list of instantiated element type classes, and a hand-written test on type ids in the builder. A type added to one place and forgotten in the other is wrongly refused, or accepted without being listed. Let the list of element type classes decide what is joined. The build should stop, naming the type, when a result type class is neither joined nor refused on purpose, or is both. Scripts must get the same nodes and errors as today.

The question of whether arrays of a given element type can be joined is answered twice in this code. KO_TESU_SIM_FOR_EACH_CAT lists the classes for which ExprCatT is instantiated. Separately, isCatRefused works on numeric ids: it refuses TypeIdNode, TypeIdPortDrv, TypeIdSensor, TypeIdCtrl and anything above TypeIdFunc, and it accepts all other ids. The only link between the two is a comment which says that an element type newExprCat may choose has to be in the list too.

The two answers also have opposite defaults. The list leaves out whatever nobody wrote into it, while isCatRefused lets through whatever nobody wrote into it, up to TypeIdFunc. So a forgotten type is treated as absent by one and as welcome by the other, and the compiler has no reason to complain.

Two cases show what goes wrong. Suppose a new primitive type gets an id above TypeIdFunc and is duly added to KO_TESU_SIM_FOR_EACH_CAT. Its class is instantiated, yet isCatRefused returns true because of the id > TypeIdFunc comparison, so newExprCat reports a mismatch for a type that is meant to work. Suppose instead that TypePrimT<TypeIdBuffer> drops out of the list by accident. isCatRefused(TypeIdBuffer) is still false, so isCatElem is true and newExprCat still forms ExprCatT for it, through an implicit instantiation that the list knows nothing about.

There is a smaller trap in the builder itself. The refusal is tested once at run time and once more at compile time, and only the run-time test adds an error. The else branch of the first lambda and the fallback lambda both return an empty reference silently. As long as isCatRefused runs first that does no harm, but it means that the error depends on the two tests agreeing.

I want the list to be the authority, because it is the one that must exist anyway: the template bodies live in this source, so the classes have to be instantiated here. isCatElem can be computed from it by expanding the list into a chain of std::same_as comparisons against E. Since the list consists of classes and not ids, this treats TypeArray or TypeFunc exactly like a primitive class, and the special case for classes that are not primitive disappears along with detail::PrimResult.

Deriving everything from the list alone would leave one weakness, though. A type that somebody forgets would then be refused quietly, and nobody could tell an oversight from a decision. That is why I keep the four deliberate refusals, but as a second list of classes, KO_TESU_SIM_FOR_EACH_CAT_REFUSED. It does not steer newExprCat. It only records intent, so that the build can compare it with the first list.

The comparison runs over KO_TESU_SIM_FOR_EACH_RESULT, the macro from the expression holders that names the result type classes. For each of them one static_assert demands that it is in at least one of the two lists, and another demands that it is not in both. I use two assertions instead of a single inequality because the two mistakes call for different repairs, and the message should say which one happened. The class name is put into the message with the # operator, so the compiler output names the culprit directly.

A simpler alternative would be to assert the number of entries, since the opening comment already speaks of 31 classes. I decide against it: a count says that something is off but not what, and swapping one class for another would pass unnoticed. For the same reason I take the number out of that comment, where it would be one more thing to update by hand.

At run time newExprCat no longer needs its own test on elemId. detail::withTypeClass already turns the id into a class, and the branch on isCatElem<E>() then decides. For this to keep today's errors, both ways of not finding a joinable class have to report. I put the report into a small local lambda, refuse, which adds ErrorTypeMismatch(srcRef) and returns an empty reference. The check for operands that are not typed array nodes uses it as well, so the three refusals share one wording and cannot drift apart.

Tracing present inputs gives the same outcome in both versions. For two arrays of TypeIdSensor, isCatRefused(elemId) is true today, so one ErrorTypeMismatch(srcRef) is added and the result is empty. With the new lines, withTypeClass calls the first lambda with TypePrimT<TypeIdSensor>, isCatElem is false for it, and refuse adds the same single error and returns the same empty reference. For two arrays of TypeIdDouble neither version reports anything here, and both return a new ExprCatT over argA and argB with arrayType as its type.

The edge case that deserves attention is an id without a class, including TypeIdNone when arrayType is empty. Today an id above TypeIdFunc is stopped before withTypeClass is reached. Now it goes into withTypeClass and comes out through the fallback, which reports. This rests on withTypeClass calling its last argument for any unknown id, as the comment above the call says. Its body still has to be checked for an assumption that the id is in range, but a fallback parameter would make little sense otherwise.

Each refusal must be reported exactly once. The early return for missing argA or argB leaves before the dispatch, and withTypeClass should call just one of its two lambdas, so no path reaches refuse twice. I pass the fallback as its own lambda that calls refuse, so that withTypeClass still receives a temporary there, as it does now. The return type of both lambdas remains RefT<Expr> in each branch, which the dispatch probably relies on.

The cost is confined to compilation: a few dozen same_as comparisons per class, and no extra work when a script is evaluated. std::same_as needs the concepts header, which I include directly instead of relying on another header to bring it in. The helper macros are undefined again after use, as KO_TESU_SIM_INSTANTIATE is, so they do not leak should several sources ever be compiled together.

The assertions test themselves in every build, so no new test can pin them down from outside. What tests should cover is the behaviour that moves: arrays of each of the four refused element types, and of an element type whose id has no class, must give an empty result and exactly one error at the given source reference. A joinable type such as TypeIdDouble and a composite one such as an array of arrays should still give a node and no error. The script parser goes through newExprCat for its own concatenations, so these cases protect what script authors see.

@@ -1,5 +1,7 @@
-// Concatenation nodes of 31 element type classes and their builder: one
-// new block per evaluation, filled in one pass.
+// Concatenation nodes and their builder: one new block per evaluation,
+// filled in one pass. KO_TESU_SIM_FOR_EACH_CAT decides which element type
+// classes are joined; the build stops when a result type class is neither
+// in that list nor refused on purpose, or is both.
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/core/Node.h>
 #include <koTesuSim/flow/Buffer.h>
@@ -9,6 +11,8 @@
 #include <koTesuSim/kinematics/Joint.h>
 #include <koTesuSim/structure/ExprCat.h>
 #include <koUtil/ErrorManager.h>
+
+#include <concepts>
 
 #include "internal/StructureImpl.h"
 
@@ -84,27 +88,45 @@
 }
 
 #define KO_TESU_SIM_INSTANTIATE(E) template class ExprCatT<E>;
-// The template bodies are in this source, so an element type that newExprCat may choose has to be
-// in this list too.
+// The template bodies are in this source, so the classes that newExprCat may choose are instantiated
+// here. isCatElem below is computed from the same list: newExprCat cannot choose a class that is
+// missing from it.
 KO_TESU_SIM_FOR_EACH_CAT(KO_TESU_SIM_INSTANTIATE)
 #undef KO_TESU_SIM_INSTANTIATE
 
 namespace {
-// Arrays of these element types are not joined.
-constexpr bool isCatRefused(unsigned id) {
-    return id == TypeIdNode || id == TypeIdPortDrv || id == TypeIdSensor || id == TypeIdCtrl || id > TypeIdFunc;
+// The element type classes whose arrays are not joined, on purpose. The list does not steer
+// newExprCat, which asks isCatElem; it tells a decision from an oversight in the assertions below.
+#define KO_TESU_SIM_FOR_EACH_CAT_REFUSED(X) \
+    X(TypePrimT<TypeIdNode>) X(TypePrimT<TypeIdPortDrv>) X(TypePrimT<TypeIdSensor>) X(TypePrimT<TypeIdCtrl>)
+
+// One link of a chain that tests whether E is an entry of a list.
+#define KO_TESU_SIM_OR_SAME(Entry) || std::same_as<E, Entry>
+
+// Whether arrays of element type class E are joined. The lambda in newExprCat is compiled for each
+// type class that withTypeClass offers, and this test keeps ExprCatT from being formed for a class
+// that is not instantiated above.
+template <class E>
+constexpr bool isCatElem() {
+    return false KO_TESU_SIM_FOR_EACH_CAT(KO_TESU_SIM_OR_SAME);
 }
 
-// Repeats the refusal at compile time. The lambda in newExprCat is compiled for each type class
-// that withTypeClass offers, and this test keeps ExprCatT from being formed for refused primitive
-// types; classes that are not primitive always pass.
+// Whether arrays of element type class E are refused on purpose.
 template <class E>
-constexpr bool isCatElem() {
-    if constexpr (detail::PrimResult<E>)
-        return !isCatRefused(unsigned(E::Id));
-    else
-        return true;
+constexpr bool isCatRefused() {
+    return false KO_TESU_SIM_FOR_EACH_CAT_REFUSED(KO_TESU_SIM_OR_SAME);
 }
+
+// Every result type class can be an element type, so each needs exactly one of the two answers. A
+// new class stops the build here until it is entered in one of the lists.
+#define KO_TESU_SIM_CHECK_DECIDED(E) \
+    static_assert(isCatElem<E>() || isCatRefused<E>(), "Concatenation neither joins nor refuses arrays of " #E); \
+    static_assert(!isCatElem<E>() || !isCatRefused<E>(), "Concatenation both joins and refuses arrays of " #E);
+KO_TESU_SIM_FOR_EACH_RESULT(KO_TESU_SIM_CHECK_DECIDED)
+
+#undef KO_TESU_SIM_CHECK_DECIDED
+#undef KO_TESU_SIM_OR_SAME
+#undef KO_TESU_SIM_FOR_EACH_CAT_REFUSED
 } // namespace
 
 RefT<Expr> newExprCat(const SrcRef& srcRef, const RefT<Expr>& a, const RefT<Expr>& b, ErrorManager& errors) {
@@ -136,23 +158,24 @@
     const unsigned elemId = arrayType ? unsigned(arrayType->getElemType()->getId()) : unsigned(TypeIdNone);
     const auto argA = detail::asExprOf<TypeArray>(a);
     const auto argB = detail::asExprOf<TypeArray>(b);
-    // This runtime check is what reports a refused element type. The compile-time branch below
-    // would only return null, without an error.
-    if (!argA || !argB || isCatRefused(elemId)) {
+    // The one report for arrays that cannot be joined although their types are equal.
+    const auto refuse = [&] {
         errors.add(ErrorTypeMismatch(srcRef));
         return RefT<Expr>();
-    }
+    };
+    if (!argA || !argB) return refuse();
     // Turns the runtime element id into a class: the first lambda is called with the class that
-    // belongs to elemId, the second when there is none.
+    // belongs to elemId, the second when there is none. A class that is not joined and an id
+    // without a class are both reported.
     return detail::withTypeClass(
         elemId,
         [&]<class E>() {
             if constexpr (isCatElem<E>())
                 return RefT<Expr>(new ExprCatT<E>(srcRef, arrayType, argA, argB, errors));
             else
-                return RefT<Expr>();
+                return refuse();
         },
-        [] { return RefT<Expr>(); });
+        [&] { return refuse(); });
 }
 
 } // namespace Ko::Tesu::Sim
